Several checks in the controller tests cannot fail for the mistakes they are meant to catch. Some expect exactly what a fresh controller already holds. Others use times that land in the middle of the range, where a mirrored result equals a plain one, or compare two records that agree in most fields. A controller that loops wrongly, skips a stored flag, resets fields an old record does not carry, or copies incompletely could therefore pass. The tests should tell these mistakes from correct behaviour. The existing expectations about the controller must still hold, and the controller itself should not change.

The weakness I want to fix is in the tests, not in the controller. A check is only useful if a plausible mistake makes it fail, and several checks here compare against a value that a wrong controller also produces. They fall into three groups: looping cases in which two behaviours coincide, expectations equal to the state an object starts with, and a nested record that nearly repeats the record around it.

The looping cases are the clearest example. Over [0, 10] the value 5 is the midpoint, so mirroring it gives 5 again. The ping-pong rows at t = 15 and t = 25 both expect 5, so they say nothing about whether the rest is mirrored. The row at t = 12 expects 8 and the row at t = -2 expects 2, but in both of those k is odd, so mirroring is the right answer there anyway.

To see what slips through, I take a ping-pong that mirrors every rest and ignores the parity of k. It gives 5 at 15, 5 at 25, 8 at 12 and 2 at -2, which are exactly the expected values. At t = 23 the two behaviours separate: k is 2 and the rest is 3, so the correct result is 3, while the faulty version gives 10 - 3 = 7. At t = 3, where k is 0, the correct result is again 3 and the faulty one is again 7.

So I add rows that stay away from the midpoint: 3, 13 and 23 for repeat, 3 and 23 for ping-pong, and 23 for modes 3 and -1. I also go two whole lengths below the range with t = -18. There k is -2 and the rest is 2, so repeat and ping-pong both give 2. The rows that expect 5 stay, because they are correct and still rule out clamping.

Two more rows cover the arithmetic around the loop. A repeat over [2, 5] at t = 9 has k = floor(7 / 3) = 2 and gives 9 - 6 = 3, which depends on the begin being subtracted before the division. A ping-pong with speed 2 and offset 1 at t = 6 first becomes 13 and then 7. If the offset were applied before the speed, the time would be 14 and the result 6.

The same loop also checks time() on a newly made Probe, whose kept time is 0. For a row such as an open range at t = -3, the expected time is also 0, so the second check passes even if evaluate never stores its result. I evaluate the fresh controller at 1000 before any field is set. Its range is open, so it keeps 1000, and none of the rows expects that value. I assert this first step, so that a wrong starting point is reported as such.

The record-reading test presets finished but leaves enabled at its initial true. When a record should produce true, a reader that ignores the enabled value passes. Presetting enabled to the opposite of each case's expectation fixes that for the whole table with one statement.

The finished flag needs separate treatment. Its preset is true, which suits the versions that clear it or leave it alone, but a record that stores true cannot show that its byte is read. Inverting the preset in the same way would break the oldest layouts, where the flag is supposed to survive. I prefer a small separate test of the 0xFF02 layout that goes through the four combinations of the two flag bytes, each over an object that holds the opposite flags. It also exposes swapped bytes, because the two mixed combinations would then come out reversed.

The layouts that end at the reference slot need a test of their own as well. The existing cases compare the loop fields with their defaults, so a reader that resets them to those defaults passes too. I preset loop mode 3, begin -7, end 70, offset 0.75 and speed 4, and expect them unchanged. Both finished values are tried, because a result of true alone could also come from a reader that always sets the flag. I keep the default-based cases, since they describe reading into a fresh object.

The copy check has a different gap. The comment says that a copy takes every field but the target, and the header says the same of the copy constructor, yet only the time, the range begin and the finished flag are compared. A constructor that forgets the speed would go unnoticed. The source holds a disabled flag, mode -1, end 12, offset 0.125 and speed -2, so comparing the remaining five fields is enough to pin the promise down.

In the truncated record, the enabled byte is 01 and the object starts enabled, so reading that byte has no visible effect. Starting disabled makes it visible. The fields after the torn one are only compared with defaults, and offset is not compared at all. I preset end, offset and speed to 70, 0.75 and 4 and expect those values back. IStream leaves the destination of a read as it was once the stream is not good, so this should hold. The torn range_begin itself stays unchecked.

The nested record has the same kind of problem. The outer record ends with begin 1, end 10, offset 0.5 and speed 2, and as far as I know kCurrentRecord carries the same four numbers, so only the mode separates the two. I give the outer record the flags 00 and 01, begin 2, end 5, offset -1 and speed 0.5, and check all of them next to mode 3. If the fields came from the inner record, range_end would be 10 instead of 5. Each field keeps its width, so the typed lengths 16 and 1C remain right.

I considered putting all the presets into one helper that fills a Probe with unusual values. That would hide from the reader which value each check is guarding against, and the cases need different presets: opposite flags in one, surviving flags in another. Writing the presets where they are used fits the style of these tests better.

The behaviour I rely on most is that the oldest records leave the loop fields alone. The comment in the version table already says that the rest keeps what the object had, so I treat this as intended rather than as a new requirement. The other new expectations follow from the stated loop rule, the record layout and the stream's handling of failed reads. None of them needs a change to the controller or to the shared test support.

@@ -49,6 +49,19 @@
       {"ping-pong below: k = -1 is odd", 2, 0, 10, 0, 1, -2, 2},
       {"ping-pong on the way back", 2, 0, 10, 0, 1, 15, 5},
       {"ping-pong forward again", 2, 0, 10, 0, 1, 25, 5},
+      // 5 is the middle of [0, 10] and mirrors onto itself, so a row that gives 5 cannot tell a
+      // mirrored rest from a plain one. The next rows keep off the middle.
+      {"repeat inside the range", 1, 0, 10, 0, 1, 3, 3},
+      {"repeat off the middle", 1, 0, 10, 0, 1, 13, 3},
+      {"repeat twice over, off the middle", 1, 0, 10, 0, 1, 23, 3},
+      {"repeat two lengths below", 1, 0, 10, 0, 1, -18, 2},
+      {"repeat over a range that begins at 2", 1, 2, 5, 0, 1, 9, 3},
+      {"ping-pong inside the range: k = 0 is even", 2, 0, 10, 0, 1, 3, 3},
+      {"ping-pong forward again, off the middle", 2, 0, 10, 0, 1, 23, 3},
+      {"ping-pong two lengths below: k = -2 is even", 2, 0, 10, 0, 1, -18, 2},
+      {"mode 3 forward again", 3, 0, 10, 0, 1, 23, 3},
+      {"mode -1 forward again", -1, 0, 10, 0, 1, 23, 3},
+      {"speed and offset before the ping-pong", 2, 0, 10, 1, 2, 6, 7},
       {"ping-pong early on the way back", 2, 0, 10, 0, 1, 12, 8},
       {"mode 3 is ping-pong", 3, 0, 10, 0, 1, -2, 2},
       {"mode 3 on the way back", 3, 0, 10, 0, 1, 12, 8},
@@ -65,6 +78,9 @@
   };
   for (const Case& c : cases) {
     Probe controller;
+    // A fresh controller keeps time 0, which some rows expect. Starting from 1000, which no row
+    // expects, shows that evaluate stores its result.
+    ASSERT_EQ(controller.evaluate(1000), 1000) << c.what;
     controller.set_loop_mode(c.mode);
     controller.set_range_begin(c.begin);
     controller.set_range_end(c.end);
@@ -157,6 +173,9 @@
     // Preset to true, so that a version which resets the flag differs from one which leaves it
     // alone.
     controller.set_finished(true);
+    // Enabled starts as the opposite of what the record gives, so a value that is not read shows
+    // up.
+    controller.set_enabled(!c.enabled);
     // The target starts non-null, so the null check at the end shows that reading clears it in
     // every version.
     controller.set_target(reinterpret_cast<quern::g::ControlledObj*>(&controller));
@@ -171,6 +190,63 @@
     EXPECT_EQ(controller.offset(), c.offset) << c.what;
     EXPECT_EQ(controller.speed(), c.speed) << c.what;
     EXPECT_EQ(controller.target(), nullptr) << c.what;
+  }
+}
+
+// The two flag bytes are tried in all four combinations, each over an object that has both flags
+// the other way round, so a byte that is skipped or swapped with the other shows up.
+TEST(ControllerTest, StoredFlagsReplaceThoseOfTheObject) {
+  for (bool enabled : {false, true}) {
+    for (bool finished : {false, true}) {
+      Input in(hex("02 FF") + hex(enabled ? "01" : "00") + hex(finished ? "01" : "00") +
+               hex("00 00 00 00 | 02 00 00 00 | 00 00 80 3F | 00 00 20 41 | 00 00 00 3F | 00 00 00 40"));
+      Probe controller;
+      controller.set_enabled(!enabled);
+      controller.set_finished(!finished);
+      controller.read(in.stream);
+      EXPECT_EQ(in.stream.state(), 0) << enabled << finished;
+      EXPECT_EQ(in.left(), 0u) << enabled << finished;
+      EXPECT_EQ(controller.enabled(), enabled) << enabled << finished;
+      EXPECT_EQ(controller.finished(), finished) << enabled << finished;
+    }
+  }
+}
+
+// The two oldest layouts end at the reference slot. The loop fields start away from their defaults,
+// so a read that resets them differs from one that leaves them alone.
+TEST(ControllerTest, RecordsWithoutLoopFieldsKeepThoseOfTheObject) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool enabled;
+  } cases[] = {
+      {"0xFF00", hex("00 FF | 02 00 00 00 | 00 00 00 00"), true},
+      {"0xFF00, disabled", hex("00 FF | 00 00 00 00 | 00 00 00 00"), false},
+      {"no marker", hex("05 00 00 00 | 00 00 00 00"), true},
+      {"no marker, disabled", hex("00 00 00 00 | 00 00 00 00"), false},
+  };
+  for (const Case& c : cases) {
+    // Both values must survive; true alone could also come from a read that always sets the flag.
+    for (bool finished : {false, true}) {
+      Input in(c.bytes);
+      Probe controller;
+      controller.set_enabled(!c.enabled);
+      controller.set_finished(finished);
+      controller.set_loop_mode(3);
+      controller.set_range_begin(-7);
+      controller.set_range_end(70);
+      controller.set_offset(0.75f);
+      controller.set_speed(4);
+      controller.read(in.stream);
+      EXPECT_EQ(in.stream.state(), 0) << c.what;
+      EXPECT_EQ(controller.enabled(), c.enabled) << c.what;
+      EXPECT_EQ(controller.finished(), finished) << c.what;
+      EXPECT_EQ(controller.loop_mode(), 3) << c.what;
+      EXPECT_EQ(controller.range_begin(), -7) << c.what;
+      EXPECT_EQ(controller.range_end(), 70) << c.what;
+      EXPECT_EQ(controller.offset(), 0.75f) << c.what;
+      EXPECT_EQ(controller.speed(), 4) << c.what;
+    }
   }
 }
 
@@ -214,30 +290,43 @@
   EXPECT_EQ(copied.time(), source.time());
   EXPECT_EQ(copied.range_begin(), -3.5f);
   EXPECT_TRUE(copied.finished());
+  EXPECT_FALSE(copied.enabled());
+  EXPECT_EQ(copied.loop_mode(), -1);
+  EXPECT_EQ(copied.range_end(), 12);
+  EXPECT_EQ(copied.offset(), 0.125f);
+  EXPECT_EQ(copied.speed(), -2);
 }
 
 TEST(ControllerTest, ShortRecordKeepsTheFieldsReadSoFar) {
-  // The data ends three bytes into range_begin. The finished flag and mode 0 before it have
-  // arrived, while the end and speed after it stay at their defaults; the torn field itself is not
-  // checked.
+  // The data ends three bytes into range_begin. Both flags and mode 0 before it have arrived, while
+  // the end, offset and speed after it stay as they were; the torn field itself is not checked.
   Input in(hex("02 FF | 01 | 01 | 00 00 00 00 | 00 00 00 00 | 00 00 20"));
   Probe controller;
+  // Starts disabled, so that only reading the byte enables it. The other presets are not the
+  // defaults, so that a reset would show.
+  controller.set_enabled(false);
+  controller.set_range_end(70);
+  controller.set_offset(0.75f);
+  controller.set_speed(4);
   controller.read(in.stream);
   EXPECT_EQ(in.stream.state() & Stream::fail, Stream::fail);
+  EXPECT_TRUE(controller.enabled());
   EXPECT_TRUE(controller.finished());
   EXPECT_EQ(controller.loop_mode(), 0);
-  EXPECT_EQ(controller.range_end(), kInf);
-  EXPECT_EQ(controller.speed(), 1);
+  EXPECT_EQ(controller.range_end(), 70);
+  EXPECT_EQ(controller.offset(), 0.75f);
+  EXPECT_EQ(controller.speed(), 4);
 }
 
 TEST(ControllerTest, AnObjectInTheReferenceSlotIsDroppedOnce) {
   // The slot holds a whole Probe record (key 2) instead of the null reference.
   const std::string name = anim_test::kProbeName;
   // 1C is 28, the length of the inner record. The outer record goes on after it with mode 3, where
-  // the inner one has mode 2, so the mode shows which record the fields came from.
-  const std::string bytes = hex("02 FF | 01 | 00 | 01 FF FF FF 02 00 00 00 00 00 00 00 | 00 00 00 00 16 00 00 00") +
+  // the inner one has mode 2. Both flags and the four floats differ between the two as well, so
+  // every field shows which record it came from.
+  const std::string bytes = hex("02 FF | 00 | 01 | 01 FF FF FF 02 00 00 00 00 00 00 00 | 00 00 00 00 16 00 00 00") +
                             name + hex("1C 00 00 00") + hex(kCurrentRecord) +
-                            hex("03 00 00 00 | 00 00 80 3F | 00 00 20 41 | 00 00 00 3F | 00 00 00 40") +
+                            hex("03 00 00 00 | 00 00 00 40 | 00 00 A0 40 | 00 00 80 BF | 00 00 00 3F") +
                             hex("02 00 00 00");  // a later reference to key 2
   // The name's length is typed into the bytes above as 16 hex, so a name of another length would
   // make the record malformed.
@@ -246,7 +335,13 @@
   Probe controller;
   controller.read(in.stream);
   EXPECT_EQ(in.stream.state(), 0);
+  EXPECT_FALSE(controller.enabled());
+  EXPECT_TRUE(controller.finished());
   EXPECT_EQ(controller.loop_mode(), 3);
+  EXPECT_EQ(controller.range_begin(), 2);
+  EXPECT_EQ(controller.range_end(), 5);
+  EXPECT_EQ(controller.offset(), -1);
+  EXPECT_EQ(controller.speed(), 0.5f);
   EXPECT_EQ(in.stream.read_object(), nullptr);  // the dropped object is gone for good
   EXPECT_EQ(in.left(), 0u);
 }
